The script media tests mostly run each dialogue, music or movie event on its own, while a scene runs them one after another. Nothing checks that a second dialogue replaces the lines and portrait of the first, that music keeps looping while a dialogue waits, or that one piece takes over from another. The same goes for a movie when no music was playing, and for music returning after two movies in a row. Please cover these sequences, check all four lines where the dialogue tests compare texts, and start each test with no remembered music name.

The fixture gives each test a sound device, music on channel 3 and two WAV files, `music\battle.wav` of 500 ms and `music\calm.wav` of 300 ms. The events under test are the dialogue 802, the music events 804 and 805, and the movie 800. They all leave state behind: label texts, a portrait, a channel buffer and a remembered music name. A scene fires them in sequence, so what one event leaves for the next matters as much as what it does alone.

The dialogue without a portrait shows the first gap. After a run with "one", "two", "three" and "four", the test reads children 0 and 3 of box 1 and a single line of box 0. If the event swapped its two middle texts, the box would hold "one", "three", "two", "four" and both present comparisons would still pass. Comparing the whole list catches that, because the second entry is then "three" where "two" is expected.

For that I want a helper that returns the four lines of a message box as a vector. The boxes number their children differently: box 0 keeps its portrait at child 0, so its lines are children 1 to 4, while box 1 starts its lines at child 0. Putting that offset in `Lines` means a test only names the box. Returning the texts, instead of comparing them inside the helper, also makes a failure report the test's own line and print both lists.

The existing checks move to this form without losing anything. The portrait dialogue still requires the Chinese line, "two", the empty third line and "four" in box 0, and four empty lines in box 1. `Texts(4)` is a vector of four empty strings, so it says the same as the loop over box 1. The expected lists are wrapped in parentheses because the preprocessor would otherwise split a braced list at its commas.

The new dialogue case runs three dialogues in a row. The first two have portraits of different widths, 50 and 70 pixels, so the width alone tells which picture box 0 holds. After the second one I expect the texts "five" to "eight" and a width of 70. The third has no portrait and goes to box 1, after which box 0 must still hold the second dialogue's lines.

I end those dialogues with a mouse click instead of a key. The present test shows that a dialogue ended by a button returns once the button is released, with `nMouseButtons` at 0, and that a fresh input script can then drive the next one. A dialogue ended by a key may return while the key's release is still pending, which would make a sequence depend on how a replaced input script treats that release. Pressing at 100 ms and releasing at 200 ms avoids the question.

One thing I leave unpinned is what happens to an old line when the next dialogue in the same box passes an empty text for it. The present checks do not settle whether the line is cleared or kept. All the texts in the new sequence are therefore non-empty, and the test expects only that given texts replace the old ones.

For music, the present test ends by stopping it with 805 and checking that channel 3 is empty. I continue from there: `calm.wav` has to start after the stop, and then `battle.wav` has to take the channel over while `calm.wav` is still playing. The takeover shows in a new buffer handle, in the playing and looping flags, and in the remembered name. I start with `calm.wav` because its name differs from `battle.wav`, which the test played before the stop.

Music under a dialogue needs a wait longer than the file. `battle.wav` lasts 500 ms, so a key at 700 ms guarantees that the loop has passed the end of the data at least once. A buffer playing only once would have stopped by then. Requiring the same buffer handle as before the dialogue also rules out music that was stopped and started again.

The movie test writes its own AVI file and locks the primary surface inline. Two more movie cases would repeat both pieces, so I move them into helpers. `PutMovie` keeps the same format of 64 by 48 pixels, 24 bits and 10 frames a second, and takes the file name and the colours. `ShownPixel` reads one pixel of the primary surface.

The reading helper returns a value, so it cannot use `ASSERT_TRUE` for the lock as the test body does. It records a failure and returns 0 instead. That keeps a failed lock visible even for the pixel outside the movie's rectangle, where 0 is the expected value. The position arithmetic stays the same: with a pitch of 1600 bytes, the pixel at x 200 and y 150 is entry 150 times 800 plus 200, or 120200.

A movie with no music before it has to leave channel 3 empty, with one sound device in existence afterwards. Its two frames at 10 a second last at least 200 ms. I place it at 400, 300 with a size of 160 by 120, so the pixel at 480, 360 lies inside it and the one at 200, 150 outside. The last frame is blue, because pure blue is 0x001F in both RGB565 and RGB555.

The case with two movies starts `calm.wav` once and then plays both in the same rectangle. After each one there must be a new buffer that plays and loops, and the name must still be `music\calm.wav`. The first movie ends red and the second ends blue, so the shown pixel proves that the second one was really drawn. Keeping the checks in the loop with a trace of the movie's name makes it clear which movie failed.

The case without music depends on the remembered name being empty at its start. `SetUp` sets the music channel and volume but leaves `g_szSlgMusicName` alone, and the name is a global that the other music cases fill. The base fixture may already reset it, which I would have to check, but this fixture owns the music setup and should state it. Setting the first character to zero is harmless in either case and makes the result independent of the order in which the tests run. The tests still have to be built and run to confirm all of this.

@@ -1,6 +1,6 @@
 // The script's message boxes and its modal and sound events: the dialogue 802 in box 0 or 1 until
 // a key or a mouse button, the movie 800 (an AVI from the AVI writer) with the music played again
-// after it, and the music events 804 and 805.
+// after it, the music events 804 and 805, and what these events leave for the ones after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,8 @@
     ASSERT_EQ(fnInitDirectSound(), 0);
     g_nSlgMusicChannel = 3;
     g_nSlgMusicVolume = 80;
+    // No music remembered from the test before.
+    g_szSlgMusicName[0] = '\0';
     ASSERT_TRUE(plat::MakeFolder("music"));
     PutBytes("music\\battle.wav", wav_writer::WriteWav(wav_writer::ToneSpec(500)).bytes);
     PutBytes("music\\calm.wav", wav_writer::WriteWav(wav_writer::ToneSpec(300)).bytes);
@@ -72,6 +74,36 @@
   static std::string Label(LPanel* box, int32_t child) {
     const LLabel* label = dynamic_cast<const LLabel*>(box->GetChild(child));
     return label == nullptr ? "(no label)" : label->GetText();
+  }
+  using Texts = std::vector<std::string>;
+  // The four lines of message box `n`: children 1-4 of box 0, children 0-3 of box 1.
+  Texts Lines(int32_t n) {
+    Texts lines;
+    for (int32_t i = 0; i < 4; ++i) lines.push_back(Label(Script().GetMessageBox(n), n == 0 ? 1 + i : i));
+    return lines;
+  }
+  // Runs a dialogue that a click 100 ms after its start ends; what the event gave.
+  bool ClickThrough(const Texts& texts) {
+    Input("at 100 mouse left down 10 10\nat 200 mouse left up 10 10\n");
+    return Run(802, texts);
+  }
+  // Writes the movie avi\NAME: flat 64 x 48 frames at 10 a second, one for each colour.
+  void PutMovie(const std::string& name, const std::vector<avi_writer::Rgb>& colours) {
+    avi_writer::AviSpec spec;
+    spec.streams.push_back(avi_writer::Video(avi_writer::FlatVideo(64, 48, 24, 10, colours)));
+    ASSERT_TRUE(plat::MakeFolder("avi"));
+    PutBytes("avi\\" + name, avi_writer::WriteAvi(spec).bytes);
+  }
+  // The pixel of the primary surface at (x, y).
+  static uint16_t ShownPixel(int32_t x, int32_t y) {
+    plat::LockedSurface s;
+    if (!plat::SurfaceLock(lpDDSPrimary, &s)) {
+      ADD_FAILURE() << "the primary surface cannot be locked";
+      return 0;
+    }
+    const uint16_t pixel = s.pixels[y * (s.pitch / 2) + x];
+    plat::SurfaceUnlock(lpDDSPrimary);
+    return pixel;
   }
   plat::SoundStatus Music() const { return plat::GetSoundStatus(lpSoundChannels.aBuffers[3]); }
   uint64_t Now() const { return plat::headless::ElapsedVirtualTime(); }
@@ -150,11 +182,8 @@
   const AgfFrameView* portrait = box0->GetChild(0)->GetImage();
   ASSERT_NE(portrait, nullptr);
   EXPECT_EQ(portrait->nWidth, 50);
-  EXPECT_EQ(Label(box0, 1), Gb("山贼守着山口。"));
-  EXPECT_EQ(Label(box0, 2), "two");
-  EXPECT_EQ(Label(box0, 3), "");
-  EXPECT_EQ(Label(box0, 4), "four");
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Label(Script().GetMessageBox(1), i), "");
+  EXPECT_EQ(Lines(0), (Texts{Gb("山贼守着山口。"), "two", "", "four"}));
+  EXPECT_EQ(Lines(1), Texts(4));
   // The key is used up; the input is clear afterwards.
   EXPECT_EQ(fnAnyKeyDown(), 1);
   EXPECT_EQ(MouseEventQueue.nCount, 0);
@@ -168,15 +197,35 @@
   // Ended by the press, returned once the button was let go.
   EXPECT_GE(Now() - start, 400u);
   EXPECT_EQ(nMouseButtons, 0u);
-  LPanel* box1 = Script().GetMessageBox(1);
-  EXPECT_EQ(Label(box1, 0), "one");
-  EXPECT_EQ(Label(box1, 3), "four");
-  EXPECT_EQ(Label(Script().GetMessageBox(0), 1), "");
+  EXPECT_EQ(Lines(1), (Texts{"one", "two", "three", "four"}));
+  EXPECT_EQ(Lines(0), Texts(4));
   // The box keeps its texts for the next dialogue; a missing portrait loads nothing.
   Input("at 100 key down 0x39\nat 200 key up 0x39\n");
   EXPECT_TRUE(Run(802, {"nobody_face", "", "", "", ""}));
-  EXPECT_EQ(Label(box1, 0), "one");
+  EXPECT_EQ(Lines(1), (Texts{"one", "two", "three", "four"}));
   EXPECT_EQ(Script().GetMessageBox(0)->GetChild(0)->GetImage(), nullptr);
+}
+
+TEST_F(ScriptMediaTest, ADialogueReplacesTheOneBeforeItInItsBox) {
+  ASSERT_TRUE(plat::MakeFolder("image") && plat::MakeFolder("image\\effigy"));
+  PutPicture("image\\effigy\\hero_face.agf", 50, 60, 0xFFE0);
+  PutPicture("image\\effigy\\guard_face.agf", 70, 80, 0x001F);
+  UseDisplay();
+  Start(kPlace);
+  const LWidget* portrait = Script().GetMessageBox(0)->GetChild(0);
+  EXPECT_TRUE(ClickThrough({"hero_face", "one", "two", "three", "four"}));
+  EXPECT_EQ(Lines(0), (Texts{"one", "two", "three", "four"}));
+  ASSERT_NE(portrait->GetImage(), nullptr);
+  EXPECT_EQ(portrait->GetImage()->nWidth, 50);
+  // The next speaker: other lines and another portrait in the same box.
+  EXPECT_TRUE(ClickThrough({"guard_face", "five", "six", "seven", "eight"}));
+  EXPECT_EQ(Lines(0), (Texts{"five", "six", "seven", "eight"}));
+  ASSERT_NE(portrait->GetImage(), nullptr);
+  EXPECT_EQ(portrait->GetImage()->nWidth, 70);
+  // A dialogue in box 1 leaves the lines of box 0 alone.
+  EXPECT_TRUE(ClickThrough({"", "nine", "ten", "eleven", "twelve"}));
+  EXPECT_EQ(Lines(1), (Texts{"nine", "ten", "eleven", "twelve"}));
+  EXPECT_EQ(Lines(0), (Texts{"five", "six", "seven", "eight"}));
 }
 
 TEST_F(ScriptMediaTest, AButtonHeldWhenTheDialogueStartsIsWaitedOutFirst) {
@@ -204,17 +253,71 @@
   EXPECT_STREQ(g_szSlgMusicName, "music\\battle.wav");
   EXPECT_TRUE(Run(805));
   EXPECT_EQ(lpSoundChannels.aBuffers[3], 0u);
+  // Music starts again after the stop, and another file takes the channel over.
+  EXPECT_TRUE(Run(804, {"music\\calm.wav"}));
+  const plat::SoundBuffer calm = lpSoundChannels.aBuffers[3];
+  EXPECT_NE(calm, 0u);
+  EXPECT_STREQ(g_szSlgMusicName, "music\\calm.wav");
+  EXPECT_TRUE(Run(804, {"music\\battle.wav"}));
+  EXPECT_NE(lpSoundChannels.aBuffers[3], calm);
+  EXPECT_TRUE(Music().playing);
+  EXPECT_TRUE(Music().looping);
+  EXPECT_STREQ(g_szSlgMusicName, "music\\battle.wav");
+}
+
+TEST_F(ScriptMediaTest, TheMusicPlaysOnThroughADialogue) {
+  Start(kPlace);
+  ASSERT_TRUE(Run(804, {"music\\battle.wav"}));
+  const plat::SoundBuffer music = lpSoundChannels.aBuffers[3];
+  Input("at 700 key down 0x39\nat 800 key up 0x39\n");
+  const uint64_t start = Now();
+  EXPECT_TRUE(Run(802, {"", "one", "two", "three", "four"}));
+  // Longer than the file's 500 ms: the music went round in the same buffer.
+  EXPECT_GE(Now() - start, 700u);
+  EXPECT_EQ(lpSoundChannels.aBuffers[3], music);
+  EXPECT_TRUE(Music().playing);
+  EXPECT_TRUE(Music().looping);
+}
+
+TEST_F(ScriptMediaTest, AMovieWithNoMusicBeforeItLeavesTheChannelEmpty) {
+  UseDisplay();
+  PutMovie("short.avi", {{255, 0, 0}, {0, 0, 255}});
+  Start(kPlace);
+  const uint64_t start = Now();
+  EXPECT_TRUE(Run(800, {"avi\\short.avi", "400", "300", "160", "120"}));
+  EXPECT_GE(Now() - start, 200u);
+  EXPECT_EQ(ShownPixel(480, 360), 0x001F);
+  EXPECT_EQ(ShownPixel(200, 150), 0u);
+  EXPECT_EQ(plat::headless::SoundDeviceCount(), 1);
+  EXPECT_EQ(lpSoundChannels.aBuffers[3], 0u);
+  EXPECT_STREQ(g_szSlgMusicName, "");
+}
+
+TEST_F(ScriptMediaTest, TheMusicPlaysAgainAfterEachOfTwoMovies) {
+  UseDisplay();
+  // The first ends red, the second blue.
+  PutMovie("first.avi", {{0, 0, 255}, {255, 0, 0}});
+  PutMovie("second.avi", {{255, 0, 0}, {0, 0, 255}});
+  Start(kPlace);
+  ASSERT_TRUE(Run(804, {"music\\calm.wav"}));
+  for (const char* movie : {"avi\\first.avi", "avi\\second.avi"}) {
+    SCOPED_TRACE(movie);
+    const plat::SoundBuffer before = lpSoundChannels.aBuffers[3];
+    EXPECT_TRUE(Run(800, {movie, "100", "60", "320", "240"}));
+    EXPECT_EQ(plat::headless::SoundDeviceCount(), 1);
+    EXPECT_NE(lpSoundChannels.aBuffers[3], before);
+    EXPECT_TRUE(Music().playing);
+    EXPECT_TRUE(Music().looping);
+    EXPECT_STREQ(g_szSlgMusicName, "music\\calm.wav");
+  }
+  EXPECT_EQ(ShownPixel(200, 150), 0x001F);
 }
 
 TEST_F(ScriptMediaTest, AMovieIsPlayedAndTheMusicThatWasPlayingPlaysAgain) {
   UseDisplay();
   // Eight flat frames at 10 a second, the last one blue.
-  const std::vector<avi_writer::Rgb> colours = {{255, 0, 0},   {0, 255, 0},     {255, 255, 0}, {0, 255, 255},
-                                                {255, 0, 255}, {255, 255, 255}, {128, 64, 32}, {0, 0, 255}};
-  avi_writer::AviSpec spec;
-  spec.streams.push_back(avi_writer::Video(avi_writer::FlatVideo(64, 48, 24, 10, colours)));
-  ASSERT_TRUE(plat::MakeFolder("avi"));
-  PutBytes("avi\\intro.avi", avi_writer::WriteAvi(spec).bytes);
+  PutMovie("intro.avi", {{255, 0, 0},   {0, 255, 0},     {255, 255, 0}, {0, 255, 255},
+                         {255, 0, 255}, {255, 255, 255}, {128, 64, 32}, {0, 0, 255}});
   Start(kPlace);
   ASSERT_TRUE(Run(804, {"music\\calm.wav"}));
   const plat::SoundBuffer before = lpSoundChannels.aBuffers[3];
@@ -222,13 +325,8 @@
   EXPECT_TRUE(Run(800, {"avi\\intro.avi", "100", "60", "320", "240"}));
   // The movie's 800 ms, drawn into its rectangle on the primary surface.
   EXPECT_GE(Now() - start, 800u);
-  plat::LockedSurface s;
-  ASSERT_TRUE(plat::SurfaceLock(lpDDSPrimary, &s));
-  const uint16_t inside = s.pixels[150 * (s.pitch / 2) + 200];
-  const uint16_t outside = s.pixels[450 * (s.pitch / 2) + 600];
-  plat::SurfaceUnlock(lpDDSPrimary);
-  EXPECT_EQ(inside, 0x001F);
-  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(ShownPixel(200, 150), 0x001F);
+  EXPECT_EQ(ShownPixel(600, 450), 0u);
   // The sound device went away for the movie and came back; the music plays again by its name.
   EXPECT_EQ(plat::headless::SoundDeviceCount(), 1);
   EXPECT_NE(lpSoundChannels.aBuffers[3], 0u);
